The users object tests mostly exercise tidy data. They do not say what happens when two entries share an id, when an attribute of another class carries an entry's id, when an object of another class is attached, or when a view that is already bound refuses new data. Ids cut inside a multi-byte character, repeated edited fields and most of the identity of a newly created users object are also unchecked. Please extend the tests to cover these cases, so that a regression in handling server data shows up here. Existing checks must stay as strict as they are.

The present tests follow the users object along its regular path. `received_users` gives each entry a different id, and its one attribute of another class is called "note", a name that no entry uses. Nothing in that data forces the lookup to decide between two candidates, so a lookup that ignored the class of an attribute, or that returned the last match, could still satisfy these checks.

The contract is more specific than that. `find_user_info` is documented to return the first entry whose id matches byte for byte, and `UsersObject::attach` is documented to return 3 for an object of another class, because a received object with the users global id can be of any class. These are promises about data that the client does not control, so they deserve checks of their own.

I add a second received object instead of changing `received_users`. The existing expectations depend on its indices, its count and its exact tree, and altering it would mean rewriting checks that are already right. The new `received_repeated_ids` puts an attribute "bert" of class "other" first, then two entries with the id "bert" named "First" and "Second", and finally anna.

With that object, `find_user_info("bert")` must return the entry named "First", bound to the attribute at index 1. A lookup by name alone would stop at index 0, and a lookup that kept the last match would return "Second". With `received_users`, "bert" has a single candidate, so neither mistake would show. The count is 3, because the attribute of class "other" is not an entry.

For writing to a repeated id I stay deliberately modest. The documentation says that an entry with the given id is replaced, but it does not say which one when there are several. I therefore check that the ids are still "bert", "bert", "anna" after the write, and that both the foreign attribute and anna are unchanged. Demanding that "First" is the one replaced would probably hold, but it would pin a detail that the contract leaves open.

The opposite situation matters too: an id that only a foreign attribute carries. In the replace-or-append test, setting an entry "note" must append a user entry after carl and leave `note:other` where it stands. Before that I write bert again without a mark. The stored entry carried `edited=1` until then, so this shows that a replacement takes over the whole content instead of merging fields. One tree comparison then covers both results.

For ids, the current checks use a 70-byte string of a single one-byte character, where cutting at byte 64 and cutting at a character boundary give the same result. An id of 63 "u" bytes followed by "Ö" is 65 bytes long, and byte 64 falls inside the last character. The stored id must be the 63 "u" bytes alone. With 62 "u" bytes and "ÖÖ", the first "Ö" ends exactly at byte 64, so it stays and the second one goes. The pair pins the boundary from both sides.

The cut has a consequence that the lookup checks do not reach: two long ids that differ only after byte 64 are the same key. After the 70-byte id is stored, setting 64 "u" bytes plus "-other" must replace that entry, so the list still holds one id and the display name becomes "Other". I also check that a display name of 70 characters comes back whole, because the limit belongs to ids and not to names.

The edited mark has a table of cases that covers only integer types. I extend it with a float 1, a text "1" and a field without a value, all of which must read as unmarked. A separate test covers writing the mark. Marking an unbound entry twice must create the attribute and leave exactly one field, shown as `:user(edited=1)`. An entry holding two edited fields must lose both when the mark is cleared, since leaving the second one behind would make the entry read as edited again.

The typed display name case ends with a field that is found but not read. I carry it one step further: setting a name on that entry must replace the unsigned value, so the tree becomes `x:user(display_name=Typed)`. Appending a second field instead would leave the unreadable one in front.

For a view that creates its own object, the present checks look at the global id 996, the name and the entry. The local id, the class, the no-sync flag and the empty owner are part of the same identity, so I check them in the same place. I write the local id as the literal `0x7FFFFFFCu`, partly to pin the value itself and partly because passing a static constexpr member to `EXPECT_EQ` by reference can need an out-of-class definition before C++17. An unbound entry given to an unbound view must return 2 and leave the count at 0. I do not assert whether an object exists at that point, because the contract is silent on it.

The reverse also needs a check: `init_self` on a view that already holds a received object must leave that object alone. `received_users` sets neither a name nor a local id, so both must still be empty and 0 afterwards, while the owner stays "anna" and the count stays 3. If initialisation filled in the reserved values unconditionally, this test would catch it.

Refusal is currently checked only on an entry view that has never been bound, where staying unbound is no change at all. I add the bound case for both kinds of view: the result is 3, the view becomes unbound, and the data it held before is intact for its other holder. For the entry view I also attach an empty pointer, which must return 0, so that deliberately unbinding is not confused with a refusal. The refused object contains a user entry of its own, so a view that read the list before checking the class would show a count of 1 instead of 0.

Finally, the assignment check on users objects compares only a count and a class name, and both would also pass if the two views shared one object. I compare the object pointers and then rename bert through the assigned view. The assigned view must read "Bertram" while its source still reads "Bert". Throughout, the existing assertions keep their form and order, and the new ones stand after or beside them. The small helper `ids_of` keeps the list comparisons readable, and the appending behaviour of `get_all_users` stays covered where it is already tested.

@@ -1,6 +1,7 @@
 // The users object and its entries: ids cut like every attribute name, display names
 // and edited marks, entries found by exact id, replaced in place or appended, and
-// detached copies.
+// detached copies. Also data that is less tidy: repeated ids, attributes of other classes
+// under an entry's id, and objects and attributes that the views refuse.
 #include "support/PlaceFixture.h"
 #include "support/UserEntry.h"
 
@@ -37,6 +38,24 @@
   object->get_attributes().push_back(user_entry("bert", "Bert").attribute());
   object->get_attributes().push_back(user_entry("", nullptr).attribute());
   return object;
+}
+
+// A users object that is harder to read: an attribute of another class stands under bert's id
+// ahead of the two entries that share this id, and anna comes last.
+SharedPointer<Object> received_repeated_ids() {
+  SharedPointer<Object> object(new Object("sys_users"));
+  object->get_attributes().push_back(make_attribute("bert", "other"));
+  object->get_attributes().push_back(user_entry("bert", "First").attribute());
+  object->get_attributes().push_back(user_entry("bert", "Second").attribute());
+  object->get_attributes().push_back(user_entry("anna", "Anna").attribute());
+  return object;
+}
+
+// The id of every entry in list order, in a list of its own.
+std::vector<std::string> ids_of(const UsersObject& users) {
+  std::vector<std::string> ids;
+  users.get_all_users(ids);
+  return ids;
 }
 
 // Starts from "none" so that an entry without a readable display name shows up as "none" rather
@@ -86,6 +105,10 @@
       {"uint32 2", orva::keldra::Field(2u), false},
       {"uint64 1", orva::keldra::Field(1ull), false},
       {"int32 1", orva::keldra::Field(1), false},
+      // Nor does a 1 held as float or text count, or a field that holds nothing.
+      {"float 1", orva::keldra::Field(1.0f), false},
+      {"text 1", orva::keldra::Field("1"), false},
+      {"no value", orva::keldra::Field(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,6 +125,28 @@
   // A display_name field of type uint32 is found (true) but not read, so name stays "kept".
   EXPECT_TRUE(typed.get_display_name(name));
   EXPECT_EQ("kept", name.to_utf8());
+  // Setting a name takes over that field instead of adding a second one behind it.
+  ASSERT_EQ(0, typed.set_display_name(ustring("Typed")));
+  EXPECT_EQ("x:user(display_name=Typed)", tree(*typed.attribute()));
+}
+
+TEST_F(UsersObjectTest, EditedMarkIsOneFieldAndIsClearedWhole) {
+  // Marking an unbound entry creates its attribute; marking it again keeps the one field.
+  UserInfo info;
+  info.set_modified(true);
+  ASSERT_TRUE(info.is_safe());
+  info.set_modified(true);
+  EXPECT_TRUE(info.is_modified());
+  EXPECT_EQ(":user(edited=1)", tree(*info.attribute()));
+
+  // An entry with two edited fields loses both, so the second does not mark it again.
+  UserInfo repeated = user_entry("x", "X");
+  repeated.attribute()->add_field(std::string("edited"))->set_value(1u);
+  repeated.attribute()->add_field(std::string("edited"))->set_value(1u);
+  EXPECT_TRUE(repeated.is_modified());
+  repeated.set_modified(false);
+  EXPECT_FALSE(repeated.is_modified());
+  EXPECT_EQ("x:user(display_name=X)", tree(*repeated.attribute()));
 }
 
 TEST_F(UsersObjectTest, IdsKeepTheirFirst64Bytes) {
@@ -116,6 +161,20 @@
   EXPECT_FALSE(users.find_user_info(long_id).is_valid());
   ASSERT_TRUE(users.find_user_info(std::string(64, 'u')).is_valid());
   EXPECT_FALSE(users.find_user_info(std::string(63, 'u')).is_valid());
+
+  // Ids that differ only after byte 64 name the same entry, so this one is replaced.
+  ASSERT_EQ(0, users.set_user_info(user_entry(std::string(64, 'u') + "-other", "Other")));
+  EXPECT_EQ((std::vector<std::string>{std::string(64, 'u')}), ids_of(users));
+  EXPECT_EQ("Other", display_name(*users.find_user_info(std::string(64, 'u'))));
+
+  // The cut never splits a character: the two-byte one across byte 64 goes as a whole, the one
+  // that ends at byte 64 stays.
+  EXPECT_EQ(std::string(63, 'u'), user_entry(std::string(63, 'u') + "Ö", nullptr).id());
+  EXPECT_EQ(std::string(62, 'u') + "Ö", user_entry(std::string(62, 'u') + "ÖÖ", nullptr).id());
+
+  // Display names have no such limit.
+  const std::string long_name(70, 'n');
+  EXPECT_EQ(long_name, display_name(user_entry("x", long_name.c_str())));
 }
 
 TEST_F(UsersObjectTest, ReceivedEntriesAreListedInOrder) {
@@ -148,6 +207,28 @@
   EXPECT_TRUE(users.get_user_info("").is_valid());
   EXPECT_FALSE(users.get_user_info("Bert").is_valid());
   EXPECT_FALSE(users.get_user_info("ber").is_valid());
+  // "note" names an attribute of another class, which is no entry.
+  EXPECT_FALSE(users.get_user_info("note").is_valid());
+}
+
+TEST_F(UsersObjectTest, RepeatedIdsAreAllListedAndTheFirstIsFound) {
+  const std::vector<std::string> ids{"bert", "bert", "anna"};
+  UsersObject users;
+  ASSERT_EQ(0, users.attach(received_repeated_ids()));
+  EXPECT_EQ(3u, users.count());
+  EXPECT_EQ(ids, ids_of(users));
+
+  // The attribute at index 0 bears the id too but is no entry, so the one at index 1 is found.
+  SharedPointer<UserInfo> bert = users.find_user_info("bert");
+  ASSERT_TRUE(bert.is_valid());
+  EXPECT_EQ("First", display_name(*bert));
+  EXPECT_EQ(users.object()->get_attributes()[1].get(), bert->attribute().get());
+
+  // Setting bert adds no third entry of that id and leaves the other attributes alone.
+  ASSERT_EQ(0, users.set_user_info(user_entry("bert", "Third")));
+  EXPECT_EQ(ids, ids_of(users));
+  EXPECT_EQ("bert:other", tree(*users.object()->get_attributes()[0]));
+  EXPECT_EQ("Anna", display_name(*users.find_user_info("anna")));
 }
 
 TEST_F(UsersObjectTest, SetUserInfoReplacesInPlaceOrAppends) {
@@ -177,6 +258,16 @@
   // An unbound entry is refused with 2 and nothing is added.
   EXPECT_EQ(2, users.set_user_info(UserInfo()));
   EXPECT_EQ(4u, users.count());
+
+  // Replacing takes the whole content: the new bert has no mark, so the stored one loses it.
+  ASSERT_EQ(0, users.set_user_info(user_entry("bert", "Bert")));
+  // The "note" of another class is no entry to replace, so a user of that id is appended.
+  ASSERT_EQ(0, users.set_user_info(user_entry("note", "Note")));
+  EXPECT_EQ(
+      "anna:user(display_name=Anna) note:other bert:user(display_name=Bert) :user "
+      "carl:user(display_name=Carl) note:user(display_name=Note)",
+      tree(users.object()->get_attributes()));
+  EXPECT_EQ(5u, users.count());
 }
 
 TEST_F(UsersObjectTest, UnboundViewCreatesTheObjectOnTheFirstEntry) {
@@ -186,6 +277,9 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_FALSE(users.find_user_info("").is_valid());
   EXPECT_FALSE(users.is_safe());
+  // An unbound entry is refused here too.
+  EXPECT_EQ(2, users.set_user_info(UserInfo()));
+  EXPECT_EQ(0u, users.count());
 
   // The first entry creates the object with the users object's reserved global id 996 and its
   // name.
@@ -193,7 +287,25 @@
   ASSERT_TRUE(users.is_safe());
   EXPECT_EQ(996u, users.object()->get_global_id());
   EXPECT_EQ("sys.keldra.users", users.get_name());
+  EXPECT_EQ(0x7FFFFFFCu, users.get_local_id());
+  EXPECT_EQ("sys_users", users.object()->get_class_name());
+  EXPECT_TRUE(users.object()->is_no_sync());
+  // The owner is set by the server, so an object made here has none.
+  EXPECT_EQ("", users.get_owner());
   EXPECT_EQ("anna:user(display_name=Anna)", tree(users.object()->get_attributes()));
+}
+
+TEST_F(UsersObjectTest, InitSelfLeavesAReceivedObjectAsItIs) {
+  UsersObject users;
+  ASSERT_EQ(0, users.attach(received_users()));
+  const Object* received = users.object().get();
+  ASSERT_TRUE(users.init_self());
+  EXPECT_EQ(received, users.object().get());
+  // The received object came without a name and a local id, and none is filled in.
+  EXPECT_EQ("", users.get_name());
+  EXPECT_EQ(0u, users.get_local_id());
+  EXPECT_EQ("anna", users.get_owner());
+  EXPECT_EQ(3u, users.count());
 }
 
 TEST_F(UsersObjectTest, CopiesAreDetached) {
@@ -232,6 +344,11 @@
   assigned = users_copy;
   EXPECT_EQ(4u, assigned.count());
   EXPECT_EQ("sys_users", assigned.object()->get_class_name());
+  // The assigned view has an object of its own: a rename in it does not reach its source.
+  EXPECT_NE(users_copy.object().get(), assigned.object().get());
+  ASSERT_EQ(0, assigned.find_user_info("bert")->set_display_name(ustring("Bertram")));
+  EXPECT_EQ("Bertram", display_name(*assigned.find_user_info("bert")));
+  EXPECT_EQ("Bert", display_name(*users_copy.find_user_info("bert")));
 }
 
 TEST_F(UsersObjectTest, EntryViewRefusesAnotherClass) {
@@ -242,6 +359,39 @@
   EXPECT_FALSE(info.is_safe());
   EXPECT_EQ(0, info.attach(make_attribute("anna", "user")));
   EXPECT_EQ("anna", info.id());
+
+  // A refusal unbinds an entry that was bound; the attribute it held is not changed.
+  SharedPointer<Attribute> held = info.attribute();
+  EXPECT_EQ(3, info.attach(make_attribute("bert", "other")));
+  EXPECT_FALSE(info.is_safe());
+  EXPECT_EQ("", info.id());
+  EXPECT_EQ("anna:user", tree(*held));
+
+  // An empty pointer unbinds as well, but that is no refusal.
+  ASSERT_EQ(0, info.attach(held));
+  EXPECT_EQ(0, info.attach(SharedPointer<Attribute>()));
+  EXPECT_FALSE(info.is_safe());
+}
+
+TEST_F(UsersObjectTest, UsersViewRefusesAnotherClass) {
+  // The refused object holds a user entry, which must not show through the view.
+  SharedPointer<Object> other(new Object("other"));
+  other->get_attributes().push_back(user_entry("anna", "Anna").attribute());
+  UsersObject users;
+  EXPECT_EQ(3, users.attach(other));
+  EXPECT_FALSE(users.is_safe());
+  EXPECT_EQ(0u, users.count());
+  EXPECT_FALSE(users.find_user_info("anna").is_valid());
+
+  // A bound view is unbound by the refusal; its former object is intact and can be attached again.
+  ASSERT_EQ(0, users.attach(received_users()));
+  SharedPointer<Object> held = users.object();
+  EXPECT_EQ(3, users.attach(other));
+  EXPECT_FALSE(users.is_safe());
+  EXPECT_EQ("anna:user(display_name=Anna) note:other bert:user(display_name=Bert) :user",
+            tree(held->get_attributes()));
+  ASSERT_EQ(0, users.attach(held));
+  EXPECT_EQ(3u, users.count());
 }
 
 }  // namespace
